When the tip strip moves on to its next tip, the text is swapped from one frame to the next. The jump is abrupt at the edge of the player's view, and it is easy to miss that a new tip has arrived. The old tip should fade out briefly and the new one then fade in. A strip that has just appeared should show its tip at full strength. While a popup's shade holds the scene's decoration still, tips should still change, but without a fade. How long each tip stays must not change.

Update adds deltaTime to tipTime, and when tipTime reaches TipSeconds it moves tipIndex on. In the same call, if the strip is to be shown, it finds the "TipText" label and assigns the localized text of the current tip. Nothing remembers what the label said before, so the old sentence is gone in the frame in which the new one appears. That is the hard cut I want to soften.

A fade needs some state, and the obvious place for it would be a new member of TipBanner. That means changing the class declaration for something purely visual, and the state would also outlive the strip it describes, because the strip belongs to a scene's slot and a different scene has its own. Every node already has an opacity that is multiplied down the tree, so I can keep the progress of the fade in the labels themselves. A strip in a new scene then starts without any leftover fade.

Fading the one label down, swapping its text in the middle and fading it up again would need only one widget, but "TipText" would go on holding the old sentence after tipIndex has moved on. The tests read that label through Strip(), so its text should keep matching the current tip from the very frame of the turn. I therefore add a second label, "LeavingTip", which takes over the outgoing sentence and disappears, while "TipText" gets the new sentence immediately and only its opacity lags behind. Both labels must have the same font, size, colour and margins, or the sentence would shift as it changes hands, so one helper, AddTipLabel, builds them both.

The two sentences occupy the same box, so showing both at partial strength would give an unreadable overlap. The fade therefore runs in sequence: the old tip goes to 0 first, and only then does the new one rise to 1. FadeSeconds is 0.2 for each half, so a whole change takes 0.4 seconds. TipSeconds is 6.0, so this leaves most of a tip's time for reading.

AdvanceFade turns deltaTime into a share of one half and spends it on the leaving label first. Whatever is left over goes to the arriving label. Take a turn in a frame of 0.05 seconds. Today the label holds the new text at full opacity in that frame. With the fade, the share is about 0.25, so the leaving label drops to about 0.75 and the new text is still at 0. After four such frames the old tip is gone, and after roughly four more the new one is at full strength.

Long frames need a decision. If the turn happens in a frame of 0.3 seconds, the share is about 1.5: the old tip uses 1 of it and the new tip reaches about 0.5 in that same frame. A frame of 6 seconds finishes the fade at once, so the new tip is at full opacity just as it is now. I advance the fade in the frame of the turn for this reason. Otherwise a stalled game, or a test that jumps through time, would end on a frame that still shows the old sentence.

The fade should run only when the player was looking at the old tip. I take wasShown from the strip's own active flag before the strip is built or switched, so it is false for a strip that does not exist yet and for one that was hidden. In both cases ShowAtOnce puts "TipText" at opacity 1 and switches the leaving label off. This also clears up after a strip that was hidden halfway through a fade: when it returns, it does not resume with a sentence that may be long out of date.

Popups are the other special case. BaseScene holds idle decoration still once a popup's darkening panel has faded in, because the software renderer can then reuse a picture that does not change instead of blending it again each frame. A fading tip under the shade would work against that. When IsDecorationHeld is true I use ShowAtOnce too, so a tip that turns under the shade costs one changed picture, and a fade already under way ends immediately. I leave the clock running there, since stopping it would alter how long a tip stays.

I start the fade from the turn of the clock and not from a difference in the label's text. The text can also change because the language changes, and then the same tip is simply worded differently. In that case the assignment to label->text replaces the wording directly, as it does today. The clock's condition therefore gets a name, turned, and its comparison with TipSeconds stays the same.

The order inside the show block matters. StartFade copies the outgoing sentence from label.text, so it has to run before the localized text is assigned. Between fades the leaving label has opacity 0 and is inactive, so it draws nothing, and AdvanceFade leaves the tip at 1 because of the std::min. That std::min is also why the file now needs the algorithm header.

A test should step to just past a turn with small frames and check that "TipText" already holds the new tip while "LeavingTip" is active with the old one, then that after about 0.4 seconds only the new tip is left at opacity 1. It should also check that a freshly built strip, one shown again after HideBanner and one under a held decoration are at full opacity straight away. One long frame across a turn should end with the new tip at full opacity as well.

@@ -2,7 +2,8 @@
  * Shows one tip at a time on a strip in the current scene's banner slot. The node hangs under the
  * loop's persistent root, while the strip is a child of the scene's slot and is looked up by name
  * on each update. ShowBanner and HideBanner only set a flag, which the next Update turns into a
- * strip shown or hidden.
+ * strip shown or hidden. When the tip turns on a strip in view, the old one fades out and the new
+ * one then fades in; the labels' own opacities hold how far that has got.
  */
 #include "progression/TipBanner.h"
 
@@ -13,10 +14,60 @@
 #include "presentation/BaseScene.h"
 #include "presentation/LocalizationManager.h"
 
+#include <algorithm>
+
 namespace Cordelo::Game::UI {
 
 using Core::Color;
 namespace Ui = Core::Ui;
+
+namespace {
+
+/// Seconds the old tip takes to fade out, and the new one after it to fade in.
+constexpr float FadeSeconds = 0.2f;
+
+/// A label over the whole strip; the tip and the one leaving share this look.
+void AddTipLabel(Ui::Image& strip, const char* name)
+{
+    auto& label = strip.CreateChild<Ui::Text>(name);
+    label.StretchToParent();
+    label.sizeDelta = {-36.0f, -12.0f};
+    label.font = "Text";
+    label.fontSize = 30.0f;
+    label.color = Color::FromHex(0x6A2A8A);
+}
+
+/// Ends any fade: the tip at full strength, nothing leaving.
+void ShowAtOnce(Ui::Text& label, Ui::Text& leaving)
+{
+    label.opacity = 1.0f;
+    leaving.opacity = 0.0f;
+    leaving.SetActive(false);
+}
+
+/// Hands the sentence in view to the leaving label; call it before the tip gets its new text.
+void StartFade(Ui::Text& label, Ui::Text& leaving)
+{
+    leaving.text = label.text;
+    leaving.opacity = 1.0f;
+    leaving.SetActive(true);
+    label.opacity = 0.0f;
+}
+
+void AdvanceFade(Ui::Text& label, Ui::Text& leaving, float deltaTime)
+{
+    // The old tip uses up the frame's share first and the new one gets the rest, so the two are
+    // never in motion over each other and a long frame can finish the whole fade.
+    const float share = deltaTime / FadeSeconds;
+    const float gone = std::min(share, leaving.opacity);
+    leaving.opacity -= gone;
+    label.opacity = std::min(1.0f, label.opacity + (share - gone));
+    if (leaving.opacity <= 0.0f) {
+        leaving.SetActive(false);
+    }
+}
+
+} // namespace
 
 TipBanner* TipBanner::current = nullptr;
 
@@ -68,7 +119,8 @@
 {
     // The tips' clock runs on even while the strip is hidden or the scene has no slot.
     tipTime += deltaTime;
-    if (tipTime >= TipSeconds) {
+    const bool turned = tipTime >= TipSeconds;
+    if (turned) {
         // Starting again from zero drops the overshoot, so one long frame moves on by a single
         // tip. After the fifth tip, (4 + 1) % 5 gives the first again.
         tipTime = 0.0;
@@ -82,6 +134,7 @@
     auto* strip = dynamic_cast<Ui::Image*>(slot->Find("Banner"));
     const bool landscape = !Core::Platform::Window().Size().IsPortrait();
     const bool show = wanted && landscape;
+    const bool wasShown = strip && strip->IsActiveSelf();
     // The strip is built the first time it is to be shown in a slot; after that it is switched on
     // and off.
     if (!strip) {
@@ -91,16 +144,24 @@
         strip = &slot->CreateChild<Ui::Image>("Banner", "UI/Banner");
         strip->StretchToParent();
         strip->SetSliced(44.0f, 0.5f);
-        auto& label = strip->CreateChild<Ui::Text>("TipText");
-        label.StretchToParent();
-        label.sizeDelta = {-36.0f, -12.0f};
-        label.font = "Text";
-        label.fontSize = 30.0f;
-        label.color = Color::FromHex(0x6A2A8A);
+        AddTipLabel(*strip, "TipText");
+        AddTipLabel(*strip, "LeavingTip");
     }
     strip->SetActive(show);
     if (show) {
-        if (auto* label = dynamic_cast<Ui::Text*>(strip->Find("TipText"))) {
+        auto* label = dynamic_cast<Ui::Text*>(strip->Find("TipText"));
+        auto* leaving = dynamic_cast<Ui::Text*>(strip->Find("LeavingTip"));
+        if (label && leaving) {
+            // No fade on a strip that only now appears, nor under a popup's shade, where the
+            // scene's decoration stands still.
+            if (!wasShown || scene->IsDecorationHeld()) {
+                ShowAtOnce(*label, *leaving);
+            } else {
+                if (turned) {
+                    StartFade(*label, *leaving);
+                }
+                AdvanceFade(*label, *leaving, deltaTime);
+            }
             const Tip& tip = Tips()[std::size_t(tipIndex)];
             label->text = Localization::LocalizationManager::Instance().Localize(tip.key, tip.text);
         }
